Several room renderer tests spell out the same measurements by hand. The comparison of both ears with an HRIR pair, the scan for non-finite output, and the configure, render and measure sequence in the loudness test are all copied, so the copies can drift apart. One already has: the LFE test halves the expected right-ear response but never compares the right ear's output with it. Please have these tests share one statement of each measurement. Keep the present tolerances and checks, and have the LFE test hold the right ear to the same 1e-5 limit as the left.

These tests judge a stereo render in a few recurring ways, and each test writes the judgement out again. The dry-speaker test, the head-yaw test and the LFE test call `compare` once per ear, each time passing `kLatency` and the matching half of `want`. The sanitising test and the non-finite input test carry the same loop that ANDs `std::isfinite` over `out.l` and `out.r`. The loudness test builds three renderers and repeats the same configure and measure steps for each.

The cost of the repetition shows in the LFE test. It scales both `want.l` and `want.r` by 0.5, then checks `inside` and `outside` for the left ear but only `outside` for the right. The `outside` value concerns the frames that the response does not cover, so the scaled samples of `want.r` never influence the result. The right ear's level and shape therefore go unchecked.

A concrete case makes this plain. Suppose the right-ear response peaks at 0.4, so the halved expectation peaks at 0.2, and suppose the renderer wrongly plays the LFE at full gain in the right ear. The output then peaks at 0.4 and `inside` for that ear is 0.2, far above 1e-5. Under the present lines nobody reads that number and the test passes as long as the left ear is right. Once both ears go through one comparison, 0.2 is the value tested and the test fails as it should.

I want a small helper, `compareEars`, that takes an `Output` and a `SOFAHRTF::ImpulseResponses` and returns a `Match`. It calls the existing `compare` for each ear at `kLatency` and keeps the larger `inside` and the larger `outside`. `filterArrays` already returns the `ImpulseResponses` pair, so callers pass `want` as it is. Since every one of these comparisons uses `kLatency`, the helper does not need an offset parameter.

Taking the larger value is equivalent to checking both. With a left `inside` of 2e-6 and a right one of 3e-5, the dry-speaker test today passes its first `EXPECT_LT` and fails its second. With the combined value of 3e-5 there is one check, and it fails against the same 1e-5. If both ears are below the limit, the larger one is too. The limits themselves stay at 1e-5 for `inside` and 1e-6 for `outside`.

What this gives up is that a failing `inside` check no longer says which ear was wrong. I accept that, because the dry-speaker test already merges the two `outside` values with `std::max`, and the message still prints the worst difference together with the chunk size or yaw. A helper that ran the expectations itself could name the ear, but it would also have to know which limits each test wants. The head-yaw test checks only `inside`, so returning numbers and leaving the expectations in the tests fits better.

For that reason the head-yaw test keeps reading only the `inside` field. The combined result also holds `outside`, and it is tempting to check it there too, but that would be a new expectation about what remains after the discarded render. It has nothing to do with the duplication. The right-ear LFE check is different: that test already prepares the expected samples and simply does not use them.

I expect that added LFE check to hold with the renderer as it is. The dry-speaker test already holds both ears to 1e-5 for a single direct sound, and the LFE test holds the left ear to the same limit for the straight-ahead response at half gain. The right ear is probably synthesised by the same path with its own taps, so the same precision should apply.

The finiteness scan becomes `allFinite`, placed beside the comparison helper. It returns false at the first frame where either ear is not finite, and true if it reaches the end. For an output whose right ear holds a NaN at one frame, the present loop sets `finite` to false and carries it to the end, while the helper returns false at that frame, so the verdict is the same. Both tests keep their separate check that the energy is above zero, which matters because an all-zero output is finite as well.

The loudness test needs a different shape, because there the repeated part includes the setup. A local `measure` lambda creates a fresh `RoomRenderer`, configures it with the speaker at 30 degrees, renders the 8192-frame impulse and records the energy and the make-up. I keep it local because the speaker, the length and the two recorded quantities belong to this test's question. A fresh renderer per call also preserves the present isolation, so no tail from one room can leak into the next measurement.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda a refused configuration would leave the lambda and let the test go on with zero energies. The lambda must also return void for that macro to compile, which is why it fills a `Measured` passed by reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

The loudness limits carry over unchanged. If the dry energy is 1.0, the uncompensated room must still exceed 1.26 with a make-up of exactly 0. A compensated energy of 0.9 gives about -0.46 dB, which lies within the 1 dB tolerance, and the make-up must still be below -0.5 dB. Because this work touches tests alone, the checks themselves are what pins it down, and the one to watch on the first run is the right ear in the LFE test.

@@ -105,6 +105,22 @@
     return m;
 }
 
+/// Compares both ears of `got` with an HRIR pair that starts at the renderer's latency. Each field
+/// of the result is the larger of the two ears' values.
+Match compareEars(const Output& got, const SOFAHRTF::ImpulseResponses& want) {
+    const Match l = compare(got.l, want.l, kLatency);
+    const Match r = compare(got.r, want.r, kLatency);
+    return {std::max(l.inside, r.inside), std::max(l.outside, r.outside)};
+}
+
+/// True when neither ear of `out` holds a NaN or an infinity.
+bool allFinite(const Output& out) {
+    for (std::size_t n = 0; n < out.l.size(); ++n) {
+        if (!std::isfinite(out.l[n]) || !std::isfinite(out.r[n])) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const SOFAHRTF> hrtf48() { return defaultHRTF(kRate); }
 
 // Refuses an empty list, 33 speakers (32 are accepted below) and an HRTF set whose rate differs
@@ -176,12 +192,10 @@
         RoomRenderer room;
         ASSERT_TRUE(room.configure(kRate, {{30, 0, 0, false}}, set, dryRoom(), false));
         const Output out = renderImpulse(room, 1, 0, 2048, chunk);
-        const Match l = compare(out.l, want.l, kLatency);
-        const Match r = compare(out.r, want.r, kLatency);
-        EXPECT_LT(l.inside, 1e-5f) << chunk;
-        EXPECT_LT(r.inside, 1e-5f) << chunk;
+        const Match ears = compareEars(out, want);
+        EXPECT_LT(ears.inside, 1e-5f) << chunk;
         // Nothing may come out before frame 512 or after the HRIR ends.
-        EXPECT_LT(std::max(l.outside, r.outside), 1e-6f) << chunk;
+        EXPECT_LT(ears.outside, 1e-6f) << chunk;
         // A dry room needs no loudness make-up, so it stays at 0 dB.
         EXPECT_NEAR(room.status().loudnessMakeupDB, 0.0f, 0.01f);
     }
@@ -208,8 +222,7 @@
         renderImpulse(room, 1, 0, 2048);  // lets the cross-fade pass and the tail ring out
         const Output out = renderImpulse(room, 1, 0, 2048);
         const auto want = set->filterArrays(c.heardAt, 0);
-        EXPECT_LT(compare(out.l, want.l, kLatency).inside, 1e-5f) << c.yaw;
-        EXPECT_LT(compare(out.r, want.r, kLatency).inside, 1e-5f) << c.yaw;
+        EXPECT_LT(compareEars(out, want).inside, 1e-5f) << c.yaw;
     }
     EXPECT_EQ(room.params().headYawDeg, -30.0f);
 }
@@ -269,10 +282,9 @@
     auto want = set->filterArrays(0, 0);
     for (float& v : want.l) v *= 0.5f;
     for (float& v : want.r) v *= 0.5f;
-    const Match l = compare(out.l, want.l, kLatency);
-    EXPECT_LT(l.inside, 1e-5f);
-    EXPECT_LT(l.outside, 1e-6f);  // no reverb tail
-    EXPECT_LT(compare(out.r, want.r, kLatency).outside, 1e-6f);
+    const Match ears = compareEars(out, want);
+    EXPECT_LT(ears.inside, 1e-5f);
+    EXPECT_LT(ears.outside, 1e-6f);  // no reverb tail
 
     // The two silent speakers stay silent whatever their channel carries.
     const Output other = renderImpulse(room, 2, 1, 16384);
@@ -281,29 +293,36 @@
 
 TEST(RoomRenderer, LoudnessMakeUpKeepsTheDirectSoundsLoudness) {
     const auto set = hrtf48();
-    const std::vector<RoomSpeaker> speaker{{30, 0, 0, false}};
-    RoomRenderer dry;
-    ASSERT_TRUE(dry.configure(kRate, speaker, set, dryRoom(), false));
-    const double direct = renderImpulse(dry, 1, 0, 8192).energy();
+    struct Measured {
+        double energy = 0;
+        float makeupDB = 0;
+    };
+    // Each call uses a fresh renderer with the same speaker and impulse, so the measurements
+    // differ by the room parameters alone.
+    const auto measure = [&set](const RoomParams& params, Measured& result) {
+        RoomRenderer room;
+        ASSERT_TRUE(room.configure(kRate, {{30, 0, 0, false}}, set, params, false));
+        result.energy = renderImpulse(room, 1, 0, 8192).energy();
+        result.makeupDB = room.status().loudnessMakeupDB;
+    };
+    Measured dry, raw, compensated;
+    ASSERT_NO_FATAL_FAILURE(measure(dryRoom(), dry));
 
     RoomParams reflections = dryRoom();
     reflections.earlyReflectionsEnabled = true;
     reflections.roomLoudnessCompensation = false;
-    RoomRenderer raw;
-    ASSERT_TRUE(raw.configure(kRate, speaker, set, reflections, false));
+    ASSERT_NO_FATAL_FAILURE(measure(reflections, raw));
     // 1.26 times the energy is about +1 dB, so the reflections clearly add level when nothing
     // compensates.
-    EXPECT_GT(renderImpulse(raw, 1, 0, 8192).energy(), direct * 1.26);  // more than 1 dB louder
-    EXPECT_EQ(raw.status().loudnessMakeupDB, 0.0f);
+    EXPECT_GT(raw.energy, dry.energy * 1.26);  // more than 1 dB louder
+    EXPECT_EQ(raw.makeupDB, 0.0f);
 
     reflections.roomLoudnessCompensation = true;
-    RoomRenderer compensated;
-    ASSERT_TRUE(compensated.configure(kRate, speaker, set, reflections, false));
-    const double made = renderImpulse(compensated, 1, 0, 8192).energy();
+    ASSERT_NO_FATAL_FAILURE(measure(reflections, compensated));
     // With compensation the total energy stays within 1 dB of the direct sound, which takes a
     // make-up below -0.5 dB.
-    EXPECT_NEAR(10.0 * std::log10(made / direct), 0.0, 1.0);
-    EXPECT_LT(compensated.status().loudnessMakeupDB, -0.5f);
+    EXPECT_NEAR(10.0 * std::log10(compensated.energy / dry.energy), 0.0, 1.0);
+    EXPECT_LT(compensated.makeupDB, -0.5f);
 }
 
 double toneLevelDB(RoomRenderer& room, double hz) {
@@ -431,9 +450,7 @@
         ASSERT_TRUE(room.configure(kRate, {{30, 10, 0, false}}, hrtf48(), p, false)) << c.what;
         EXPECT_TRUE(c.check(room.params())) << c.what;
         const Output out = renderPlanar(room, noise, 512);
-        bool finite = true;
-        for (std::size_t n = 0; n < out.l.size(); ++n) finite = finite && std::isfinite(out.l[n]) && std::isfinite(out.r[n]);
-        EXPECT_TRUE(finite) << c.what;
+        EXPECT_TRUE(allFinite(out)) << c.what;
         EXPECT_GT(out.energy(), 0.0) << c.what;
         // Passing the raw record again through setParams must store the same sanitised values as
         // configure did.
@@ -453,9 +470,7 @@
     input[0][101] = std::numeric_limits<float>::infinity();
     input[0][4000] = 1.0f;
     const Output out = renderPlanar(room, input, 256);
-    bool finite = true;
-    for (std::size_t n = 0; n < out.l.size(); ++n) finite = finite && std::isfinite(out.l[n]) && std::isfinite(out.r[n]);
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(allFinite(out));
     EXPECT_GT(out.energy(), 0.0);
 }
 
